Several of the track row control tests check unrelated behaviour in one run, so an early failure hides what follows, and two names promise things that their expectations never check. Please give the audio input menu's empty and filled states, the MIDI input menu, the instrument chooser, and the arming switch and arm exclusion separate tests, with every present check kept. Please also cover what is untested today: the default input before a choice, the owner being told of a chosen input, arming an instrument track while the pattern plays, clicking MUTE and SOLO a second time, and MUTE on an instrument track.

The audio input menu test has two halves that share nothing but a cell rectangle. The first half opens the menu without inputs, expects the single text "NO INPUT SOURCES" and checks that the item is disabled. The second half installs two choices and a default, chooses the first item and reads it back. Since the first half holds `ASSERT_TRUE(overlay.isMenuOpen())`, a menu that fails to open there ends the test before the storing of a choice is looked at.

The name of that test is a problem too. It says that the menu ticks the default, yet no expectation in it reads a tick. The instrument test has the same fault: its name speaks of opening the current instrument's editor, while its one expectation on the chooser's callbacks is the entry "assign synth-1", which says that no editor opens. I want the new names to claim what the expectations check and no more.

I considered checking the tick, so that the old name would become true. That needs the field of the menu item that carries the tick, and I would have to confirm how it is spelled and what it means first. A name that matches the existing checks is the honest step here. The same holds for the editor case: it needs a track that already has a plug-in, which is a different setup from the one in this test.

Splitting the input test is simple because the menu asks for its inputs when it opens. The placeholder test needs no provider, so it does not have to clear `onAudioTrackInputSourceChanged`, which only matters once something is chosen. The storing test keeps that line, with its comment. The explicit `overlay.closeMenu()` between the halves loses its purpose, because the fixture's `TearDown` closes the menu after each test.

The storing test already picks a default that differs from the chosen item, but it never reads the default while it is in force. With the default provider answering "device-mono:2" and nothing chosen yet, `audioTrackInputSourceId` should return "device-mono:2" and `hasChosenAudioTrackInputSource` should be false. After choosing item 1, the existing check reads "device:0". At the end I also check that this track counts as having a choice and that the id 99 higher does not. That separates a stored "device:0" from the fallback "device:0", which the source id alone cannot do.

Today the menu's choice is tested only with the owner's callback set to null. In the running program a workspace can set that hook, and its signature takes the track id and the source id. The new case installs a callback, chooses item 2 and expects one call with `audioTracks[0]` and "device-mono:2". Passing the label "DEVICE 3M" or calling twice would fail it. I do not check there whether the area also keeps the value itself, since nothing I rely on settles that.

The instrument test divides at the comment that introduces the chooser. Its first part uses the right button on the arm cell and expects the callback to receive "__internal_keyboard". Its second part clicks the input cell and chooses the synth. Each part needs an instrument track with a row, so creating the track and rebuilding the rows moves into the fixture, where `addInstrumentRow` returns 0 if the session refuses. Each caller asserts that the id is not 0, so a failed creation still stops the test at once, as the present `ASSERT_TRUE` does.

`addInstrumentRow` also clears `projectLog`. `SetUp` does the same after adding and renaming the audio track, and for the same reason: a test should see the steps of its own clicks. The arming test currently repeats that clearing by hand after creating its instrument track. With it in one place, a new test cannot forget it.

The arming test mixes two contracts: the switch to the song, recorded as one undo step, and the rule that audio and instrument arms exclude each other. I give each its own test. The switch test starts from the pattern, as now, and keeps the exact step text "Change playback target to SONG for AUDIO TRACK BASS record arm". The exclusion test arms the audio track first and asserts both the arm and the song target, since the later expectation of an empty log only makes sense once the song is active.

The switch is now seen only for the audio track, because by the time the instrument's arm cell is clicked the song already plays. The track area documents that arming an instrument track makes the song play as well. The new case therefore puts the pattern target in place, clicks the instrument's arm cell, and expects `isSong()` and the armed id. I leave the step's text out of this case, because the instrument track's default name would be part of it and probably is not this test's business.

For MUTE and SOLO the present test turns a group's MUTE off and an audio track's SOLO on. That covers one direction per button, each on a different kind of row, so a SOLO button that could only set its flag would pass. The new case clicks each button twice on the Bass track. For MUTE, the first click should give `muted` true and the step "Change MUTE to ON for AUDIO TRACK BASS", and the second should give false and the step with OFF. SOLO follows the same pattern, so the log holds four finished steps in order.

Clicking the same spot twice in quick succession may count as a double click, which could take another path through the component. `PeerInput` lets a test choose its event times, so `clickMixButton` advances the time by 1000 milliseconds before each click. That is well above the framework's usual double-click interval. The helper also looks up the row and the button rectangle on every call, so no reference has to survive an earlier click that might have rebuilt the rows.

The last gap is MUTE on an instrument row, which no present test clicks. I read the result through `mixStateForRow`, which gives the flags the row's own buttons show, and I also check that the Bass track stays unmuted. A handler that resolved the wrong track would fail one of the two. The expected step uses `timelineRowTargetLabel` for the name, as the group case does, so the test does not depend on what a new instrument track is called by default.

The small click helpers for the input and arm cells do what the tests already spell out: they ask the area for the cell's rectangle in the row's sidebar rectangle and click its centre. The pointer path stays real, through hit-testing and the window's peer. I leave the longer calls where a test needs the right button, or where rewriting them would bring nothing to this purpose. None of this touches the track area itself, so every new expectation has to hold for the program as it is.

@@ -33,6 +33,36 @@
     // Halving happens on integers before the conversion: a cell at (90, 100) of 46 by 21 is
     // clicked at (113, 110).
     juce::Point<float> centreOf(juce::Rectangle<int> r) const { return r.getCentre().toFloat(); }
+
+    // Adds an instrument track and rebuilds the rows, without which it has no row to click. The
+    // log is cleared as in SetUp. Returns 0 when the session refuses the track.
+    std::uint64_t addInstrumentRow()
+    {
+        std::uint64_t track = 0;
+        if (!session.createInstrumentTrackForSongTimeline(sequencer, track))
+            return 0;
+        area->rebuildRows();
+        projectLog.clear();
+        return track;
+    }
+    std::size_t instrumentRow() const { return rowIndexOf(TimelineRowType::instrumentTrack); }
+
+    void offerStereoAndMonoInputs()
+    {
+        area->inputSourceChoicesProvider = [] {
+            return std::vector<desktop::RecordingInputSourceChoice> { { "device:0", "DEVICE 1/2" },
+                                                                      { "device-mono:2", "DEVICE 3M" } };
+        };
+    }
+
+    void clickInputCell(std::size_t row) { input->click(centreOf(area->trackInputCellBounds(sidebarRow(row)))); }
+    void clickArmCell(std::size_t row) { input->click(centreOf(area->trackArmCellBounds(sidebarRow(row)))); }
+    void clickMixButton(std::size_t row, Button button)
+    {
+        // Long enough that two clicks on one button are not taken for a double click.
+        input->advanceTime(1000);
+        input->click(centreOf(area->trackMixButtonBounds(sidebarRow(row), area->getRows()[row], button)));
+    }
 };
 
 TEST_F(TimelineTrackRowControlsTest, CellsOfA44PixelRowInA220PixelList)
@@ -50,28 +80,27 @@
     EXPECT_EQ(area->trackMixButtonBounds(row, audio, Button::solo), juce::Rectangle<int>(138, 123, 46, 21));
 }
 
-TEST_F(TimelineTrackRowControlsTest, TheInputMenuTicksTheDefaultListsNothingWithoutInputsAndStoresAChoiceDirectly)
-{
-    // Without this callback the track area has to keep the choice itself, which the look-up after
-    // the choice proves.
-    area->onAudioTrackInputSourceChanged = nullptr;
-    const auto cell = area->trackInputCellBounds(sidebarRow(audioRow()));
-
-    input->click(centreOf(cell));
+TEST_F(TimelineTrackRowControlsTest, TheInputMenuHoldsADisabledPlaceholderWithoutInputs)
+{
+    clickInputCell(audioRow());
     ASSERT_TRUE(overlay.isMenuOpen());
     EXPECT_THAT(menuTexts(), ElementsAre("NO INPUT SOURCES"));
     // The placeholder text is a disabled item, so it cannot be chosen as if it were a source.
     EXPECT_FALSE(overlay.activeMenuComponent()->getChildComponent(0)->isEnabled());
-    overlay.closeMenu();
-
-    area->inputSourceChoicesProvider = [] {
-        return std::vector<desktop::RecordingInputSourceChoice> { { "device:0", "DEVICE 1/2" },
-                                                                  { "device-mono:2", "DEVICE 3M" } };
-    };
+}
+
+TEST_F(TimelineTrackRowControlsTest, AChosenInputReplacesTheDefaultAndIsStoredWithoutAnOwner)
+{
+    // Without this callback the track area has to keep the choice itself, which the look-up after
+    // the choice proves.
+    area->onAudioTrackInputSourceChanged = nullptr;
+    offerStereoAndMonoInputs();
     // The default differs from the item chosen below, so reading back "device:0" cannot be the
     // default showing through.
     area->defaultInputSourceIdProvider = [] { return juce::String("device-mono:2"); };
-    input->click(centreOf(cell));
+    EXPECT_FALSE(area->hasChosenAudioTrackInputSource(audioTracks[0]));
+    EXPECT_EQ(area->audioTrackInputSourceId(audioTracks[0]), "device-mono:2") << "the default before a choice";
+    clickInputCell(audioRow());
     auto* menu = dynamic_cast<ui::DropdownMenuComponent*>(overlay.activeMenuComponent());
     ASSERT_NE(menu, nullptr);
     EXPECT_THAT(menuTexts(), ElementsAre("DEVICE 1/2", "DEVICE 3M"));
@@ -86,6 +115,22 @@
     // the look-up has to use its last fallback.
     area->defaultInputSourceIdProvider = nullptr;
     EXPECT_EQ(area->audioTrackInputSourceId(audioTracks[0] + 99), "device:0") << "no choice and no default";
+    // Both ids now read "device:0", but only the first one was chosen.
+    EXPECT_TRUE(area->hasChosenAudioTrackInputSource(audioTracks[0]));
+    EXPECT_FALSE(area->hasChosenAudioTrackInputSource(audioTracks[0] + 99));
+}
+
+TEST_F(TimelineTrackRowControlsTest, TheInputMenuTellsItsOwnerTheTrackAndTheIdOfTheChosenInput)
+{
+    offerStereoAndMonoInputs();
+    std::vector<std::pair<std::uint64_t, juce::String>> chosen;
+    area->onAudioTrackInputSourceChanged = [&](std::uint64_t track, const juce::String& id) {
+        chosen.emplace_back(track, id);
+    };
+    clickInputCell(audioRow());
+    ASSERT_TRUE(chooseItem(2));
+    EXPECT_THAT(chosen, ElementsAre(std::make_pair(audioTracks[0], juce::String("device-mono:2"))));
+    EXPECT_TRUE(projectLog.empty());
 }
 
 // The provider may open the audio device to read its channel names; the track list repaints with
@@ -111,13 +156,10 @@
     EXPECT_THAT(menuTexts(), ElementsAre("DEVICE 1/2"));
 }
 
-TEST_F(TimelineTrackRowControlsTest, TheMidiInputMenuWithoutDevicesAndTheInstrumentChooserOpensTheCurrentOnesEditor)
-{
-    std::uint64_t instrument = 0;
-    ASSERT_TRUE(session.createInstrumentTrackForSongTimeline(sequencer, instrument));
-    // The new track has no row to click until the rows are rebuilt.
-    area->rebuildRows();
-    const auto row = sidebarRow(rowIndexOf(TimelineRowType::instrumentTrack));
+TEST_F(TimelineTrackRowControlsTest, TheMidiInputMenuWithoutDevicesReportsTheIdOfTheChosenInput)
+{
+    ASSERT_NE(addInstrumentRow(), 0u);
+    const auto row = sidebarRow(instrumentRow());
     // The right button on the arm cell opens the MIDI input menu; a plain click on the same cell
     // arms the track, as the arming test shows.
     input->click(centreOf(area->trackArmCellBounds(row)), juce::ModifierKeys::rightButtonModifier);
@@ -128,8 +170,13 @@
     ASSERT_TRUE(chooseItem(2));
     // The callback receives the id of the input, not the text that the menu shows.
     EXPECT_THAT(chosen, ElementsAre("__internal_keyboard"));
-
-    // The chooser: no plug-in on the track, so every loaded one is assigned, none opens.
+}
+
+TEST_F(TimelineTrackRowControlsTest, TheInstrumentChooserAssignsALoadedPlugInAndOpensNoEditor)
+{
+    ASSERT_NE(addInstrumentRow(), 0u);
+    const auto row = sidebarRow(instrumentRow());
+    // No plug-in on the track, so every loaded one is assigned, none opens.
     std::vector<std::string> calls;
     area->instrumentPluginChoicesProvider = [] {
         return std::vector<desktop::TimelineInputChoice> { { "synth-1", "Synth" } };
@@ -148,25 +195,41 @@
     EXPECT_THAT(calls, ElementsAre("assign synth-1"));
 }
 
-TEST_F(TimelineTrackRowControlsTest, ArmingSwitchesToSongAsOneStepAndAudioAndInstrumentArmsExcludeEachOther)
+TEST_F(TimelineTrackRowControlsTest, ArmingAnAudioTrackSwitchesToSongAsOneStep)
 {
     // Playback starts on the pattern so that arming has a switch to make; with the song already
     // active there would be no step to see.
     session.setActivePlaybackTarget(domain::PlaybackTarget::pattern());
     ASSERT_TRUE(session.getActivePlaybackTarget().isPattern());
-    std::uint64_t instrument = 0;
-    ASSERT_TRUE(session.createInstrumentTrackForSongTimeline(sequencer, instrument));
-    area->rebuildRows();
-    // Drops what the setup above logged, since the next check expects exactly one step.
-    projectLog.clear();
-
-    input->click(centreOf(area->trackArmCellBounds(sidebarRow(audioRow()))));
+
+    clickArmCell(audioRow());
     EXPECT_THAT(finishedSteps(), ElementsAre("Change playback target to SONG for AUDIO TRACK BASS record arm"));
     EXPECT_TRUE(session.getActivePlaybackTarget().isSong());
     EXPECT_EQ(area->getArmedAudioTrackIds().count(audioTracks[0]), 1u);
+}
+
+TEST_F(TimelineTrackRowControlsTest, ArmingAnInstrumentTrackSwitchesToSongToo)
+{
+    const auto instrument = addInstrumentRow();
+    ASSERT_NE(instrument, 0u);
+    session.setActivePlaybackTarget(domain::PlaybackTarget::pattern());
+    ASSERT_TRUE(session.getActivePlaybackTarget().isPattern());
+
+    clickArmCell(instrumentRow());
+    EXPECT_TRUE(session.getActivePlaybackTarget().isSong());
+    EXPECT_EQ(area->getArmedInstrumentTrackId(), instrument);
+}
+
+TEST_F(TimelineTrackRowControlsTest, AudioAndInstrumentArmsExcludeEachOther)
+{
+    const auto instrument = addInstrumentRow();
+    ASSERT_NE(instrument, 0u);
+    clickArmCell(audioRow());
+    ASSERT_EQ(area->getArmedAudioTrackIds().count(audioTracks[0]), 1u);
+    ASSERT_TRUE(session.getActivePlaybackTarget().isSong());
 
     projectLog.clear();
-    input->click(centreOf(area->trackArmCellBounds(sidebarRow(rowIndexOf(TimelineRowType::instrumentTrack)))));
+    clickArmCell(instrumentRow());
     EXPECT_TRUE(projectLog.empty()) << "the song already plays";
     EXPECT_EQ(area->getArmedInstrumentTrackId(), instrument);
     // Arming the instrument track has disarmed the audio track; the click after this checks the
@@ -202,6 +265,36 @@
     EXPECT_EQ(area->timelineRowTargetLabel(area->getRows()[groupRow]).rfind("GROUP ", 0), 0u);
 }
 
+TEST_F(TimelineTrackRowControlsTest, ASecondClickOnMuteOrSoloTurnsItOffAsAStepOfItsOwn)
+{
+    // Read from the session after every click, so that no state is carried over from before it.
+    const auto mix = [&] { return session.findAudioTrack(audioTracks[0])->mixState(); };
+    clickMixButton(audioRow(), Button::mute);
+    EXPECT_TRUE(mix().muted);
+    clickMixButton(audioRow(), Button::mute);
+    EXPECT_FALSE(mix().muted);
+    clickMixButton(audioRow(), Button::solo);
+    EXPECT_TRUE(mix().soloed);
+    clickMixButton(audioRow(), Button::solo);
+    EXPECT_FALSE(mix().soloed);
+    EXPECT_THAT(finishedSteps(),
+                ElementsAre("Change MUTE to ON for AUDIO TRACK BASS", "Change MUTE to OFF for AUDIO TRACK BASS",
+                            "Change SOLO to ON for AUDIO TRACK BASS", "Change SOLO to OFF for AUDIO TRACK BASS"));
+}
+
+TEST_F(TimelineTrackRowControlsTest, MuteOnAnInstrumentTrackLeavesTheAudioTrackAlone)
+{
+    ASSERT_NE(addInstrumentRow(), 0u);
+    clickMixButton(instrumentRow(), Button::mute);
+    const auto& row = area->getRows()[instrumentRow()];
+    const auto shown = area->mixStateForRow(row);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->muted);
+    EXPECT_FALSE(shown->soloed);
+    EXPECT_FALSE(session.findAudioTrack(audioTracks[0])->mixState().muted);
+    EXPECT_THAT(finishedSteps(), ElementsAre("Change MUTE to ON for " + area->timelineRowTargetLabel(row)));
+}
+
 TEST_F(TimelineTrackRowControlsTest, RowHeightDragsClampAndRecordNoStepAndTheShiftScaleDragAddsOnePer150Pixels)
 {
     const auto bottom = static_cast<float>(sidebarRow(audioRow()).getBottom());
